When a machine goes down while the log is being written, or the log is emptied while the logger still has it open, the file can contain long runs of NUL bytes. The viewer takes these as text. It shows entries made only of NULs, entries with a NUL tail, and two unrelated entries joined into one. Such runs should not appear in the list, and the text after a run should begin its own line. One to three NULs in the middle of a line stay as they are. An unwritten stretch at the file's start should not cost memory.

Split knows one separator, the line feed. It looks for the next '\n' with memchr, falls back to size when there is none, and trims the end of the line with IsLogBlank. That function accepts the space, the tab, CR, LF, vertical tab and form feed, but not NUL. A NUL byte is therefore ordinary text, and a line made only of NULs passes the last > start test and is stored.

NULs get into a log in two ways that matter here. After a power loss, a file system can keep the new length of the file but lose some of the blocks, and these then read as zeros. The other way is that somebody empties the log while the logger keeps it open. If the logger does not write in append mode, which I would have to check, its next write lands at the old offset and everything before it becomes a hole that also reads as zeros.

The cost shows in the list. LogList asks each line for its columns through GetColumn, which works on fixed character positions. A line of thousands of NULs is long enough for all of them, so it becomes a row of unprintable bytes. It is worse when a run replaces the line feeds between two entries, because the end of one entry and a much later fragment then form a single line.

Adding NUL to the trimmed blanks is the obvious small step, but I reject it. IsLogBlank lives in the header and TrimLogBlanks is also used by FilterCategory, so the meaning would change for the filter entries too. It would also not separate two entries joined by a run in the middle. The run has to act as a line end, and that belongs in Split, where both ReadLogFile and Assign get it.

Not every NUL is lost data, though. A message can contain a stray NUL, and today that line stays in one piece. I want to keep that, so inside a line only a run of at least four NULs counts as a gap. At the edge of a line the length does not matter: a run right at the start of a line, or right before a line end, separates nothing and carries no text. The end of the buffer, LF and CR LF all count as line ends for this test, because those are the forms that Split already accepts.

Take the text "12:00:01:000 INF MK        Start", which has 32 characters, followed by five NULs, a line feed and "12:00:02:000 INF MK        Go", which has 29. Under the present lines the first line has length 37 and its message ends in five NULs. Under the new lines FindGap reports the run from 32 to 37. The first line is stored with length 32, the line feed at 37 yields an empty piece that is not stored, and the second line starts at 38 with length 29, as it does today.

For "ab", four NULs and "cd", the present code stores one line of eight bytes. The new code stores "ab" and "cd". For "a", one NUL and "b", both versions store one line of three bytes, because the run is shorter than four and touches neither edge of the line.

The loop must stay cheap, since the store is meant for files with a million lines. Searching for a NUL once per line over the remaining buffer would be quadratic in a clean file. I keep the next gap in a local variable instead and search again only after passing it. A clean file then costs one additional memchr pass over the buffer. The gap always lies at or after start, so the search for '\n' can stop at gap.first, and with no gap both of its members equal size.

The advance at the bottom of the loop needs care. Today start = end + 1 is right because end is either a line feed or the end of the buffer. When a line ends at a gap there is no line feed to step over, so start must become end itself. The next turn then finds start equal to gap.first and jumps to gap.end. Trimming still runs backwards from end, so blanks in front of a gap go as well.

ReadLogFile has its own part in this. It sizes buffer_ from st_size plus 4096 and reads from offset 0, so a hole at the start of the file is copied into memory as zeros. Asking lseek for the first data with SEEK_DATA moves the file position past that hole, and the buffer can be smaller by the same amount. If the call fails, as it does for an empty file, the position stays at 0 and the file is read as it is now. The file can also grow between fstat and lseek, so I cap the skipped size at st_size to keep the subtraction from going below zero.

A hole usually ends at a block boundary and not at the first written byte, so some NULs can remain at the front of the buffer, perhaps fewer than four. The rule for the start of a line covers them, which is why skipping the hole cannot change the resulting lines. I skip only the hole at the start. Holes further on are still read as zeros, and Split drops them as gaps. Skipping those too would mean tracking several stretches in the read loop, which is not worth it here.

Tests should pin down the lines that Assign yields for a run at the start, in the middle and at the end of the text, for a text of NULs alone, and for a short run before CR LF. They should also check that one to three NULs inside a line survive, and that four split it. For ReadLogFile, a file written at a large offset after truncation should give just the entry at its end. The existing cases with "a\r\nb" and "a" contain no NUL and keep their results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +23,41 @@
     {27, std::string_view::npos, 28},
 };
 
+// A run of NULs that stands where text was lost: blocks that never reached the disk when
+// the machine went down, or the hole before the logger's place in a file emptied under it.
+struct Gap {
+  size_t first;
+  size_t end;  // one past its last NUL
+};
+// Fewer NULs than this inside a line belong to its text.
+constexpr size_t kGapMinimum = 4;
+
 std::string_view TrimRightBlanks(std::string_view s) {
   size_t end = s.size();
   while (end > 0 && IsLogBlank(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// Whether a line ends at this place: with LF, CR LF or the end of the text.
+bool IsLineEnd(const char* data, size_t at, size_t size) {
+  if (at < size && data[at] == '\r') ++at;
+  return at == size || data[at] == '\n';
+}
+
+// The first gap at or after from; {size, size} when there is none. At the start or the end
+// of a line a run of any length is a gap.
+Gap FindGap(const char* data, size_t from, size_t size) {
+  while (from < size) {
+    const void* nul = std::memchr(data + from, '\0', size - from);
+    if (!nul) break;
+    const size_t first = static_cast<size_t>(static_cast<const char*>(nul) - data);
+    size_t end = first + 1;
+    while (end < size && data[end] == '\0') ++end;
+    const bool starts_line = first == 0 || data[first - 1] == '\n';
+    if (starts_line || end - first >= kGapMinimum || IsLineEnd(data, end, size)) return {first, end};
+    from = end;
+  }
+  return {size, size};
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
     ::close(fd);
     return false;
   }
+  // A log emptied while the logger holds it open can begin with a large hole: read from the
+  // first data on. When the call fails, the place stays at the beginning of the file.
+  const off_t data_start = ::lseek(fd, 0, SEEK_DATA);
+  const off_t skipped = data_start > 0 ? std::min(data_start, st.st_size) : 0;
   // what is there now, and whatever the logger appends while we read
-  buffer_.resize(static_cast<size_t>(st.st_size) + 4096);
+  buffer_.resize(static_cast<size_t>(st.st_size - skipped) + 4096);
   size_t used = 0;
   for (;;) {
     if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
@@ -94,15 +130,25 @@
   // A line of the logger has some 40 to 150 characters. Reserved pages that are never
   // written cost nothing, so the reserve is generous and the table seldom moves.
   lines_.reserve(size / 16 + 16);
+  // The next gap, never before start. It is looked for once per gap and not once per line,
+  // so a file without NULs is searched a single time.
+  Gap gap = FindGap(data, 0, size);
   size_t start = 0;
   while (start < size) {
-    const void* nl = std::memchr(data + start, '\n', size - start);
-    const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
-    // CR LF and LF end a line; the trailing blanks go with the CR
+    if (start == gap.first) {
+      // what follows a gap begins a line of its own
+      start = gap.end;
+      gap = FindGap(data, start, size);
+      continue;
+    }
+    const void* nl = std::memchr(data + start, '\n', gap.first - start);
+    const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : gap.first;
+    // CR LF, LF and a gap end a line; the trailing blanks go with the CR
     size_t last = end;
     while (last > start && IsLogBlank(data[last - 1])) --last;
     if (last > start) lines_.push_back({start, last - start});
-    start = end + 1;
+    // a gap is passed at the next turn, a line feed here
+    start = nl ? end + 1 : end;
   }
 }
 
